Once a join has run a derived table's query, dumping that FROM item no longer shows the query. It is dumped as a named table, although it has no table name. The dump should still show the query then, so that a statement tree can be read after preparation too.

Dump chooses its form by mQuery alone: with a query attached it calls Dump_Query, otherwise Dump_Table. That works until PreprocessSql_View runs the query. From then on mQuery is empty and the node keeps the query in mRunAgain, so that ReadRowsAgain can run it for later executions. A derived table is built without a table name, so the table form has only its correlation name to show, and the query disappears from the dump.

I let Dump also take the query form when mTableName is empty and mRunAgain is set, and I let Dump_Query print whichever of the two pointers holds the query. The alternative is to leave mQuery attached after the run, but that pointer means more than what to dump: get_JoinColumnIndex is documented as 0 while a query is attached, so the join would probably lose the column index of the registered result. Reading mRunAgain in the dump touches none of that state.

The table name test is there for views. A view that has run also has mRunAgain set, but its name says what it is, so it stays in the table form. A reference to a plain table has a name as well and is dumped as before. A derived table that has not run still has mQuery, which Dump_Query prefers, so its output stays the same. A node with neither pointer still goes to Dump_Table, so Dump never reaches Dump_Query without a query to print.

Take `(SELECT id FROM t) d` as a join operand. Before the run, the dump has the heading "Table_NonJoin - Query", the indented query and then d. After the run, the present condition sees an empty mQuery and calls Dump_Table, which has no table name to print. With the new condition, mTableName is empty and mRunAgain is set, so the heading, the query and d appear again. A test should dump a derived table before and after PreprocessSql_View and expect the query form both times, and it should check that a view that has run is still dumped by name.

@@ -61,7 +61,11 @@
 
 void Node_Table_NonJoin::Dump(I_OStream& stream)
 {
-    if (mQuery)
+    // PreprocessSql_View detaches the query it has run. A derived table has no name to
+    // show in its place, so it goes on showing the query; a view that has run shows
+    // its name, as a table does.
+    const bool derivedHasRun = mTableName.empty() && mRunAgain;
+    if (mQuery || derivedHasRun)
         Dump_Query(stream);
     else
         Dump_Table(stream);
@@ -80,7 +84,10 @@
 {
     print(stream, "Table_NonJoin - Query");
     stream.IndentRight();
-    mQuery->Dump(stream);
+    // The attached query, or the one that PreprocessSql_View ran and keeps for
+    // ReadRowsAgain.
+    const smart_ptr<Node_QueryExpr>& query = mQuery ? mQuery : mRunAgain;
+    query->Dump(stream);
     print(stream, toString(mCorrelationName));
     stream.IndentLeft();
 }
